The bus tests do not pin down the player's own mute. Each row of the unmute test sets it and then mutes the bus as the pause menu does, so an own mute that is recorded but not applied at once still passes. The rows also share one bus, so a row starts from what the previous row left.

Check that setting and clearing the own mute reach a sound already playing, and that each row stands alone. After a restart, a stored own mute should survive the pause menu's unmute, and a cleared one should win over an authored mute.

`AudioManager` describes `SetBusOwnMute` as the player's own choice for the bus, applied at once and stored. Those are two promises, and the present tests mostly check the second one. In the unmute test, each row calls `SetBusOwnMute`, plays "Knock" and calls `MuteBus` straight away. The first check of the mute comes after `MuteBus`, which would have muted the bus in any case.

Take the row with own mute true, no check and `mutedAfter` false. Suppose `SetBusOwnMute` only recorded the choice and left the bus audible. Under the present lines, `MuteBus` still makes `IsBusMuted` true and the mixer volume 0, and `UnmuteBus` still brings it back to 0.5, so the row passes. Under the new lines, `IsBusMuted` is compared with `c.ownMute` before the pause menu acts. With that defect it would answer false where true is expected, and the mixer volume would be 0.5 where 0 is expected, so the row fails where the fault is.

The order matters as well. Today the own mute is set before the sound starts, so nothing in the row shows that the choice reaches a sound that is already playing. I start the sound first and check that it is at 0.5, and then set the own mute. For the rows with own mute false, the expected values are an unmuted bus and still 0.5, so the same two checks also catch a call that mutes regardless of its argument.

The second weakness is that the rows share the "Effects" bus. The last row sets an own mute that the row before it has already set, after a plain unmute has left the bus audible. If I only added the new checks, the last row would also be testing what happens when the same choice is made twice. That is a separate question, and I do not want the table to depend on its answer. A fresh bus per row makes every row start unmuted, with no own mute.

I considered resetting the shared bus at the end of each row with `SetBusOwnMute` and `UnmuteBus`. That would use the functions under test to prepare the next row, so a fault in one of them could spread into a later row. Splitting the table into four tests would also isolate the rows, but it would repeat the same body and hide the comparison that the table makes plain. Deriving the bus and group names from the two flags keeps the table as it is.

Each fresh bus needs a group that plays on it, which is the pair of calls the fixture's constructor makes now. I move that pair into a small fixture function that takes both names, and the constructor calls it for "Effects" and "Knock". The volumes stay 0.5 for the bus and 1.0 for the group, and the clip stays `sfx/knock_a.wav`, so the expected 0.5 in the mixer holds for the new buses too.

The restart test has a similar gap. It sets the own mute to true and restarts without looking at the effect in the running world. I check there that the bus is muted and the playing sound is at 0, while `GetBusVolume` still gives 0.35. Muting must not overwrite the volume that the player chose. The same test already expects 0.35 from a muted bus after the restart, so this asks for no new behaviour.

After the restart, `IsBusMuted` being true only shows that the bus is silent. It does not show that the manager knows the silence is the player's own choice. If only the current mute came back, the first pause menu to close would unmute the bus. Calling `MuteBus` and then `UnmuteBus` with the own mute check tells the two apart: the bus must still be muted afterwards. The stored values read at the end of that test remain 350 and 1, because I expect neither call to write the own mute. Of the calls that mute or unmute a bus, the header mentions storing only for the player's own choice.

The opposite direction needs a test of its own. The present restart test pairs a stored 1 with an authored false, so code that combined the two with a logical or would pass it. In the new test the player mutes and then unmutes, and the playing sound must return from 0 to 0.5 at once. After the restart the bus is declared with an authored own mute of true, and it must still start unmuted. With the logical or, `IsBusMuted` would answer true and the test would fail. The stored value must be 0, which also shows that clearing the choice is written and not merely left out.

I keep the tolerances already in use: 0.01 for an audible mixer volume, since the mixer rounds to its own steps, and an exact 0 for silence after a mute. In the table's own mute check, one `EXPECT_NEAR` covers both outcomes, in the same form as the check after the unmute. The existing checks all stay, with the table's now made against the row's own bus.

@@ -15,8 +15,14 @@
 protected:
     Buses()
     {
-        Audio().AddBus("Effects", 0.5f);
-        Audio().AddSoundGroup(Group("Knock", {"sfx/knock_a.wav"}, 1.0f, "Effects"));
+        AddBusWithSound("Effects", "Knock");
+    }
+
+    // A bus at half volume with one group of volume 1 on it.
+    void AddBusWithSound(const std::string& bus, const std::string& group)
+    {
+        Audio().AddBus(bus, 0.5f);
+        Audio().AddSoundGroup(Group(group, {"sfx/knock_a.wav"}, 1.0f, bus));
     }
 };
 
@@ -57,17 +63,26 @@
     for (const Case& c : {Case{false, false, false}, Case{false, true, false}, Case{true, false, false},
                           Case{true, true, true}}) {
         SCOPED_TRACE(testing::Message() << "own mute " << c.ownMute << ", check " << c.checkOwnMute);
-        Audio().SetBusOwnMute("Effects", c.ownMute);
-        const auto played = Audio().PlaySound("Knock");
+        // Each row has its own bus, so that it does not start from what the row before it left.
+        const std::string bus =
+            std::string(c.ownMute ? "OwnMute" : "NoMute") + (c.checkOwnMute ? "Checked" : "Unchecked");
+        const std::string group = "Knock" + bus;
+        AddBusWithSound(bus, group);
+        const auto played = Audio().PlaySound(group);
         ASSERT_TRUE(played);
-        Audio().MuteBus("Effects"); // the pause menu
-        EXPECT_TRUE(Audio().IsBusMuted("Effects"));
+        EXPECT_NEAR(Audio().MixerVolume(played->sound), 0.5f, 0.01f);
+        // The player's choice reaches the playing sound at once, before the pause menu mutes it.
+        Audio().SetBusOwnMute(bus, c.ownMute);
+        EXPECT_EQ(Audio().IsBusMuted(bus), c.ownMute);
+        EXPECT_NEAR(Audio().MixerVolume(played->sound), c.ownMute ? 0.0f : 0.5f, 0.01f);
+        Audio().MuteBus(bus); // the pause menu
+        EXPECT_TRUE(Audio().IsBusMuted(bus));
         EXPECT_EQ(Audio().MixerVolume(played->sound), 0.0f);
         // Only the last row stays muted: the check keeps the mute just when the player's own mute
         // is set. In the third row the own mute is set too, but without the check the bus is
         // unmuted anyway.
-        Audio().UnmuteBus("Effects", c.checkOwnMute);
-        EXPECT_EQ(Audio().IsBusMuted("Effects"), c.mutedAfter);
+        Audio().UnmuteBus(bus, c.checkOwnMute);
+        EXPECT_EQ(Audio().IsBusMuted(bus), c.mutedAfter);
         EXPECT_NEAR(Audio().MixerVolume(played->sound), c.mutedAfter ? 0.0f : 0.5f, 0.01f);
         Audio().StopSound(played->sound);
     }
@@ -84,6 +99,10 @@
     EXPECT_EQ(Audio().GetBusVolume("Effects"), 0.35f);
     EXPECT_NEAR(Audio().MixerVolume(played->sound), 0.35f, 0.01f);
     Audio().SetBusOwnMute("Effects", true);
+    // The sound falls silent at once, and the bus keeps its volume.
+    EXPECT_TRUE(Audio().IsBusMuted("Effects"));
+    EXPECT_EQ(Audio().MixerVolume(played->sound), 0.0f);
+    EXPECT_EQ(Audio().GetBusVolume("Effects"), 0.35f);
 
     RestartWorld();
     // The new world has no bus yet, since the fixture's constructor does not run again; the
@@ -92,6 +111,10 @@
     Audio().AddBus("Effects", 1.0f, false); // the stored settings win over the authored ones
     EXPECT_NEAR(Audio().GetBusVolume("Effects").value_or(-1.0f), 0.35f, 1e-6);
     EXPECT_TRUE(Audio().IsBusMuted("Effects"));
+    // It came back as the player's own mute, so the pause menu's unmute leaves it.
+    Audio().MuteBus("Effects");
+    Audio().UnmuteBus("Effects", true);
+    EXPECT_TRUE(Audio().IsBusMuted("Effects"));
 
     // Closed first, so that the store opened next reads what the world left behind. Volumes are
     // kept as whole thousandths: 0.35 becomes 350.
@@ -99,6 +122,25 @@
     engine::PersistentStore store(prefsPath);
     EXPECT_EQ(store.GetInt("Quor.Audio.Bus.Effects.Volume"), 350);
     EXPECT_EQ(store.GetInt("Quor.Audio.Bus.Effects.Muted"), 1);
+}
+
+TEST_F(Buses, ClearingTheOwnMuteIsHeardAtOnceAndOutlivesARestart)
+{
+    const auto played = Audio().PlaySound("Knock");
+    ASSERT_TRUE(played);
+    Audio().SetBusOwnMute("Effects", true);
+    EXPECT_EQ(Audio().MixerVolume(played->sound), 0.0f);
+    Audio().SetBusOwnMute("Effects", false);
+    EXPECT_FALSE(Audio().IsBusMuted("Effects"));
+    EXPECT_NEAR(Audio().MixerVolume(played->sound), 0.5f, 0.01f);
+
+    RestartWorld();
+    Audio().AddBus("Effects", 0.5f, true); // authored as muted; the stored choice wins here too
+    EXPECT_FALSE(Audio().IsBusMuted("Effects"));
+
+    world.reset();
+    engine::PersistentStore store(prefsPath);
+    EXPECT_EQ(store.GetInt("Quor.Audio.Bus.Effects.Muted"), 0);
 }
 
 TEST_F(Buses, AnUnknownBusIsReportedOnceAndIgnored)
